A pane can ask for its sound to be heard, but the wall stays mute: the windows are written with sound off and volume 0 whatever the pane says. A shown pane that asks for sound and has a stream should be heard at full volume. A screen allows one audible window, so when several of its panes ask, the lowest-numbered one with a stream gets it and the others stay silent. Moving the sound between panes must work without two windows of a screen being audible, so layout and bindings should change as one step that no other call can interrupt.

`ShowPanes` is where the panes of an ONVIF display device become windows on the simulated wall. Both the display service and the receiver service call it, so whatever it drops never reaches the wall by either route. One thing it drops is sound. `tagPane` has a `bAudio` member, and `BindWindow` never reads it.

The cause is simple. `BindWindow` starts from a zeroed `tagDecoderChannelConfig` and fills in `dwSize`, `szName` and, when there is a usable receiver, `tSource`. The record also has `bAudio` and `dwVolume`, and both stay 0. `SetWindow` therefore gets a window that is explicitly silent, even when the pane asks for the opposite.

Take one screen with pane 0 not asking for sound and pane 1 asking for it, both with connected receivers. Today both windows are written with `bAudio` 0 and `dwVolume` 0. With the new code window 0 is still written that way, while window 1 gets `bAudio` 1 and `dwVolume` 100.

Copying the flag across in `BindWindow` would be the shortest fix, but it is not enough. The record documents `bAudio` as allowed for at most one window of a screen. Nothing in `tagPane` enforces that, so two panes of one screen can both carry the flag. The wall would then probably either refuse the second window or silence the first, and neither is a good result for a request that succeeds today. I want the choice made here, with a rule that is easy to predict: the lowest-numbered pane wins.

A second condition belongs in that rule. A pane whose receiver is missing or set to `NeverConnect` keeps a zeroed source, so it has nothing to play. If it could claim the screen's sound, it would mute a neighbour that does have a stream. If pane 0 is in `NeverConnect` and pane 1 is connected, and both ask for sound, pane 1 should be heard. I therefore count a pane as wanting sound only when `bAudio` is set and the `dwKind` of its source is not `eDecoderSourceNone`. A source that is configured but cannot be reached still counts, because reachability is only known later and shows in the window's state.

To decide which windows share a screen, I could use `dwScreen` of the pane. However, the limit is the wall's own, and the wall assigns a window to a screen by its top left corner. `CWall::Information` reports exactly that screen, so `ChooseSound` asks the wall once the new layout is in place. Window places are whole ten-thousandths. With three screens, a pane at the left edge of the second one probably starts at 3333, and whether the wall counts that as screen 0 still has to be checked. If it does, asking the wall leaves that pane silent when the first screen already has sound, and does not provoke a conflict the wall might refuse.

The order of writing matters as well. A window that keeps its number across a layout change keeps what it had, and that presumably includes its sound. Suppose window 1 is audible and pane 0 now asks for sound too. The choice moves to pane 0. Writing in number order would switch window 0 on while window 1 is still on, which breaks the limit for a moment and may be refused.

`BindWindows` avoids this by going over the bindings twice. The first pass writes the windows that are to be silent, and the second writes those that are to be heard. In the example, window 1 is written with `bAudio` 0 first, and window 0 follows with `bAudio` 1. Because `SetLayout` replaces all windows with those of the new layout, every window that could still be audible on the screen is among the bindings and has been silenced by then.

That ordering is only worth something if nobody gets in between, and the present locking allows it. `ShowPanes` takes the lock for `SetLayout`, releases it, and then `BindWindow` takes it again for each window. A second call running at the same time can lay out the wall without window 1 after the first call has laid it out with it, and the first call then fails with `ter:NoPane`. With sound involved, two interleaved calls could also each turn on a different window. I hold one lock over the layout, the choice of sound and the bindings.

Holding the lock that long means the slower preparation should happen before it. `SourceOf` goes through the fleet and the RTSP paths, and today it runs without the lock. I keep it that way by turning `BindWindow` into `BindingOf`, which only builds the configuration and notes whether the pane wants sound. The receiver lookup moves into the loop that collects the shown panes, so each pane's place and binding are prepared together, and the separate lookup by `dwChannel` is no longer needed.

The volume needs a value, because `bAudio` with `dwVolume` 0 would still be inaudible. A pane carries no volume of its own, so I use 100 percent for the window that is heard, as a named constant. Silent windows keep the 0 they get today. Inventing a per-pane volume would need a new field that no caller fills, so I leave that alone.

Faults stay in the existing style. `SetLayout` still reports `ter:NoVideoOutput` and `SetWindow` still reports `ter:NoPane`, and I use `ter:NoPane` for `Information` too, since a window that is not there is the failure it would name. If a binding is refused partway, the windows written before it stay written, as they do now. What differs is that the silent windows have been written first by then. One limit remains: the copies of panes and receivers are taken before the lock, so two simultaneous calls can still finish in the order opposite to their updates. The later one to get the lock wins, but its layout and bindings belong together.

Tests should read the windows back and check `bAudio` and `dwVolume`. The basic cases are one pane that asks, two that ask on one screen, and one on each of two screens, where both should be heard. A pane in `NeverConnect` that asks should leave the sound to a connected neighbour. The most valuable case is the hand-over: make pane 1 audible, then let pane 0 ask as well, and expect the call to succeed with window 0 at 100 percent and window 1 silent. A wall where no pane asks should read exactly as before.

@@ -1,4 +1,4 @@
-// What panes amount to on the model's wall.
+// What panes amount to on the model's wall: where they lie, what they show, and which of them are heard.
 
 #include "tools/onvif_device/Decoder.h"
 
@@ -7,6 +7,7 @@
 #include "tools/onvif_device/RtspSide.h"
 
 #include <cmath>
+#include <set>
 
 namespace onvif_device
 {
@@ -14,6 +15,8 @@
 {
 // Horizontal wall positions run from 0 to this value across all the screens.
 constexpr double g_fWhole = 10000;
+// Percent, for a window that is heard: a pane names no volume of its own.
+constexpr uint32_t g_dwFullVolume = 100;
 
 // The device and stream of this program's that an address leads to; else the address itself, without the credentials
 // that it may hold.
@@ -57,6 +60,14 @@
     return t;
 }
 
+// What a window is to be bound to, made ready before the wall is locked.
+struct tagBinding
+{
+    uint32_t dwPane = 0;
+    tagDecoderChannelConfig tConfig{};
+    bool bWantsSound = false; // the pane asks to be heard, and has a stream
+};
+
 // Where a pane lies on the whole wall, whose screens stand in one row.
 tagDecoderWindow PlaceOf(uint32_t dwPane, tagPane const& t, uint32_t dwScreens)
 {
@@ -76,9 +87,12 @@
     return tWindow;
 }
 
-void BindWindow(CCall& tCall, uint32_t dwPane, tagPane const& tPane, tagReceiver const* ptReceiver)
+// The binding of a pane, still silent. Reads the fleet, and needs no lock.
+tagBinding BindingOf(CCall& tCall, uint32_t dwPane, tagPane const& tPane, tagReceiver const* ptReceiver)
 {
-    tagDecoderChannelConfig tConfig{};
+    tagBinding tBinding;
+    tBinding.dwPane = dwPane;
+    tagDecoderChannelConfig& tConfig = tBinding.tConfig;
     tConfig.dwSize = sizeof tConfig;
     device::CopyText(tConfig.szName, tPane.strName);
     // With no receiver, or one that never connects, tSource stays zeroed and the window is bound
@@ -87,9 +101,48 @@
     {
         tConfig.tSource = SourceOf(tCall, ptReceiver->strUri);
     }
-    // The lock is taken only for the write; SourceOf has already read the fleet without it.
-    const auto tLock = tCall.Lock();
-    Require(tCall.Part<device::CWall>().SetWindow(tCall.Caller(), dwPane, &tConfig), "ter:NoPane");
+    // A pane without a stream has nothing to be heard, so it leaves the sound of its screen to another.
+    tBinding.bWantsSound = tPane.bAudio && tConfig.tSource.dwKind != eDecoderSourceNone;
+    return tBinding;
+}
+
+// Gives the sound of each screen to the first of its windows that wants it. Needs the lock, and the new layout in
+// place: the wall itself says which screen a window counts to.
+void ChooseSound(CCall& tCall, std::vector<tagBinding>& atBindings)
+{
+    std::set<uint32_t> tTaken; // screens whose sound has been given
+    for (tagBinding& t : atBindings)
+    {
+        if (!t.bWantsSound)
+        {
+            continue;
+        }
+        tagDecoderChannelInformation tInformation{};
+        tInformation.dwSize = sizeof tInformation;
+        Require(tCall.Part<device::CWall>().Information(t.dwPane, tInformation), "ter:NoPane");
+        if (tTaken.insert(tInformation.dwScreen).second)
+        {
+            t.tConfig.bAudio = 1;
+            t.tConfig.dwVolume = g_dwFullVolume;
+        }
+    }
+}
+
+// Writes the bindings to the wall. Needs the lock.
+void BindWindows(CCall& tCall, std::vector<tagBinding> const& atBindings)
+{
+    // At most one window of a screen may be heard, and one that was heard before may be so until it is written again.
+    // So the silent ones go first, and then those that are heard.
+    for (const bool bHeard : {false, true})
+    {
+        for (tagBinding const& t : atBindings)
+        {
+            if ((t.tConfig.bAudio != 0) == bHeard)
+            {
+                Require(tCall.Part<device::CWall>().SetWindow(tCall.Caller(), t.dwPane, &t.tConfig), "ter:NoPane");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -100,11 +153,18 @@
     const auto tPanes = tCall.Face().Decoder().Panes();
     const auto tReceivers = tCall.Face().Decoder().Receivers();
     std::vector<tagDecoderWindow> atWindows;
+    std::vector<tagBinding> atBindings; // of the same panes, in the order of their numbers
     for (auto const& [dwPane, t] : tPanes)
     {
         if (t.bShown)
         {
             atWindows.push_back(PlaceOf(dwPane, t, tCall.Device().Blueprint().dwScreens));
+            uint32_t dwReceiver = 0;
+            // The token must parse as "Receiver" with a number that is in the map; otherwise the pane
+            // is bound to nothing.
+            const bool bReceiver =
+                ParseToken(t.strReceiver, "Receiver", {&dwReceiver}) && tReceivers.contains(dwReceiver);
+            atBindings.push_back(BindingOf(tCall, dwPane, t, bReceiver ? &tReceivers.at(dwReceiver) : nullptr));
         }
     }
     tagDecoderDeviceConfig tLayout{};
@@ -116,20 +176,11 @@
     tLayout.dwCount = static_cast<uint32_t>(atWindows.size());
     // ptEntries points into atWindows, which stays unchanged until SetLayout has returned.
     tLayout.ptEntries = atWindows.data();
-    {
-        const auto tLock = tCall.Lock();
-        Require(tCall.Part<device::CWall>().SetLayout(tCall.Caller(), &tLayout), "ter:NoVideoOutput");
-    }
-    for (tagDecoderWindow const& tWindow : atWindows)
-    {
-        // This lookup always finds the pane, because dwChannel was copied from a key of tPanes.
-        tagPane const& tPane = tPanes.at(tWindow.dwChannel);
-        uint32_t dwReceiver = 0;
-        // The token must parse as "Receiver" with a number that is in the map; otherwise the pane
-        // is bound to nothing.
-        const bool bReceiver =
-            ParseToken(tPane.strReceiver, "Receiver", {&dwReceiver}) && tReceivers.contains(dwReceiver);
-        BindWindow(tCall, tWindow.dwChannel, tPane, bReceiver ? &tReceivers.at(dwReceiver) : nullptr);
-    }
+    // One lock over the layout and the bindings: no other call can take a window away before it is bound, or come
+    // between while the sound passes from one window to another.
+    const auto tLock = tCall.Lock();
+    Require(tCall.Part<device::CWall>().SetLayout(tCall.Caller(), &tLayout), "ter:NoVideoOutput");
+    ChooseSound(tCall, atBindings);
+    BindWindows(tCall, atBindings);
 }
 } // namespace onvif_device
